A level's "angle" property can only be a number, and straight up and down are the special values -1 and -2, which a level author has to know by heart. Anything written as a word is silently read as 0, so a door meant to open "up" slides along the x axis instead, and "-x" sends it the opposite way. Let an integer read of "angle" also accept up and down, and the axis names x, y and z with or without a sign, in either letter case and with blanks around them. Numeric angles and other properties must read as before.

The integer property reads all end in intOf. It returns the fallback when the text pointer is null, and otherwise it hands the text to std::strtol in base 10. A text that does not start with a number therefore gives 0, without any sign that something was wrong.

For most properties 0 is a harmless reading of nonsense, but for "angle" it is a valid direction. GLfuncVectorFromAngle turns 0 into (1, 0, 0), so a wrong text becomes a motion along the x axis that looks deliberate. The door code reads "angle" through GLfuncPropInt with a default of 0 and passes the result straight to GLfuncVectorFromAngle, so such a door opens sideways.

The numeric encoding invites this mistake. The values -1 and -2 are not degrees but markers for up and down, and the function has to catch them before the trigonometry. Somebody who does not know the markers would naturally write "up". Somebody who thinks in axes would write "-x", and std::strtol makes 0 of that too, because a sign without digits is no number.

I want the words to become the same integers that authors can already write. "up" becomes -1 and "down" becomes -2, while the horizontal axes become 0, 90, 180 and 270. Callers then receive a value they already have to cope with, and no signature changes. A separate read that returns a vector would need a new declaration and a change in each caller, which is far more than this needs.

The y axis needs care, because y grows downwards here. "+y" and plain "y" must therefore mean down, and "-y" must mean up. The table follows the vectors that GLfuncVectorFromAngle returns: marker -2 gives (0, 1, 0), which is the positive y direction. I write that into the comment, because a reader used to y pointing up would otherwise take those rows for a mistake.

The lookup has to depend on the key. intOf serves every integer property, and a text such as "down" or "x" under another key has no direction to stand for, so it should go on reading as 0. I pass the key into intOf and compare it with GLcrc32("angle"), the same expression the door code uses for its read. Accepting the words under any key would be simpler, but it would change properties that have nothing to do with directions.

Both integer reads should agree. GLfuncPropInt works through the level object during an init, and GLfuncEntityInt works by entity index afterwards, and the comment on the latter says that it parses as the former does. Placing the lookup in intOf keeps that statement true, and each of the two functions only has to hand over its key. I extend both comments so that the words can be discovered from there.

GLfuncPropFloat, which comes right after GLfuncPropInt, stays as it is. Its declaration promises that a text that is no number reads as 0, and the door takes its direction from the integer read. I would rather keep that promise than return -1.0 for a word from a function documented to do otherwise.

Take "up" as an example. Under the present lines std::strtol returns 0, and GLfuncVectorFromAngle(0) gives (1, 0, 0). With the table the read returns -1, and the vector is (0, -1, 0), which is upwards. The text "-x" shows the worse case: today it also reads as 0 and gives (1, 0, 0), exactly opposite to what was written. Afterwards it reads as 180, and the vector is (-1, 0, z) with z about 1e-16, the usual rounding of the sine, just as for a level that writes "180" today.

Matching is on the whole word, after leading and trailing blanks are removed and ASCII capitals are lowered. " Down " therefore reads as -2, while "upper" or "up 5" matches nothing, falls through to std::strtol and still gives 0. I lower the letters with a small function of my own instead of std::tolower, so the result depends neither on the locale nor on the sign of char for bytes above 127. The blanks are the characters std::strtol itself skips at the start of a number.

Numeric texts cannot change, because no table entry contains a digit. "90" stays 90, "-1" stays -1, "12abc" stays 12, and an empty text matches no entry and stays 0. A missing property is still decided first by the null check, so the caller's fallback is returned before any word is looked at. "+x" and "x" give 0 as they do today, but now because the table says so.

The markers deserve names now that two places depend on them. If the table said -1 while GLfuncVectorFromAngle compared with some other literal, the words would quietly go wrong, so both use kAngleUp and kAngleDown. The returned vectors and the order of the checks stay the same. The comparison lowers only the level's text, so a capital in the table would never match. A static_assert refuses such an entry at compile time, in the way the native functions already have their naming rule checked.

One consequence is worth stating. Any other code that reads "angle" as an integer and treats it as plain degrees would get -1 for "up" where it gets 0 today. That is the same value it already gets from a level that writes "-1", so it is no new case for it. An existing level that contains one of these words would now move in the direction it names, and that is the intended difference.

A test should pin each word to its integer through both GLfuncPropInt and GLfuncEntityInt, and check mixed case and surrounding blanks. It should feed the results of "up", "down", "-x" and "z" to GLfuncVectorFromAngle, with a small tolerance for the horizontal ones. It should also confirm that "up" under a different key gives 0, that "upper" under "angle" gives 0, that "-2" and "90" are untouched, and that a missing "angle" still returns the fallback.

@@ -2,8 +2,10 @@
 // level clock and the effects they make.
 #include "game/scripts/world/sl_func_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/xcrc32.h"
 #include "core/xtime.h"
@@ -18,6 +20,43 @@
 namespace sl_func_support {
 namespace {
 
+
+// The two values of a level "angle" that are markers for the vertical and not degrees.
+constexpr int kAngleUp = -1;
+constexpr int kAngleDown = -2;
+
+// A word a level may write as its "angle", and the number it stands for.
+struct TXangleWord {
+  std::string_view word;  // lower case: only the level's text is lowered for the comparison
+  int angle;
+};
+
+// An axis name without a sign means the positive direction. The numbers follow the vectors of
+// GLfuncVectorFromAngle; y grows downwards, so "+y" is down and "-y" is up.
+constexpr TXangleWord kAngleWords[] = {
+    {"up", kAngleUp},
+    {"down", kAngleDown},
+    {"x", 0},
+    {"+x", 0},
+    {"-x", 180},
+    {"y", kAngleDown},
+    {"+y", kAngleDown},
+    {"-y", kAngleUp},
+    {"z", 90},
+    {"+z", 90},
+    {"-z", 270},
+};
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char lowerOf(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+consteval bool angleWordsAreLower() {
+  for (const TXangleWord& w : kAngleWords)
+    for (const char c : w.word)
+      if (c != lowerOf(c)) return false;
+  return true;
+}
+static_assert(angleWordsAreLower(), "a capital in kAngleWords would never match");
 
 // Finds which entity is being made from the object handed to an init: a levelLoader holds it in
 // `currentEntity`, a level in `entity`. A null or other object, or a negative index, yields null,
@@ -31,19 +70,43 @@
   return entity < 0 ? nullptr : GLslEntityProperty(entity, key);
 }
 
+// The text without the blanks around it; the blanks are those strtol skips before a number.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entry of kAngleWords the whole text names, in either letter case; null when it names none, as
+// every number does.
+const TXangleWord* findAngleWord(const char* text) {
+  const std::string_view word = trimmed(text);
+  for (const TXangleWord& w : kAngleWords) {
+    if (std::equal(word.begin(), word.end(), w.word.begin(), w.word.end(),
+                   [](char a, char b) { return lowerOf(a) == b; }))
+      return &w;
+  }
+  return nullptr;
+}
+
 // The fallback stands for a missing property only: text that is no number reads as 0, and "12abc"
-// as 12.
-int intOf(const char* text, int fallback) {
+// as 12. The key matters for "angle" alone, whose text may also be one of kAngleWords.
+int intOf(uint32_t key, const char* text, int fallback) {
   if (!text) return fallback;
+  if (key == GLcrc32("angle")) {
+    if (const TXangleWord* w = findAngleWord(text)) return w->angle;
+  }
   return int(std::strtol(text, nullptr, 10));
 }
 
 }  // namespace
 }  // namespace sl_func_support
 
+// An "angle" written as a word ("up", "-x") comes back as the number GLfuncVectorFromAngle takes.
 int GLfuncPropInt(TXslObject* level, uint32_t key, int fallback) {
   using namespace sl_func_support;
-  return intOf(levelProperty(level, key), fallback);
+  return intOf(key, levelProperty(level, key), fallback);
 }
 
 float GLfuncPropFloat(TXslObject* level, uint32_t key, float fallback) {
@@ -79,11 +142,11 @@
   return true;
 }
 
-// Parses as GLfuncPropInt does, but by entity index, so it also works after the init, as in the
-// teleport's fixup.
+// Parses as GLfuncPropInt does, the words of "angle" included, but by entity index, so it also works
+// after the init, as in the teleport's fixup.
 int GLfuncEntityInt(int entity, uint32_t key, int fallback) {
   using namespace sl_func_support;
-  return intOf(GLslEntityProperty(entity, key), fallback);
+  return intOf(key, GLslEntityProperty(entity, key), fallback);
 }
 
 // No line end is added here; the teleport's messages bring their own "\n".
@@ -105,10 +168,11 @@
 }
 
 r_vector GLfuncVectorFromAngle(int angle) {
-  // y grows downwards, so -1 is up and -2 is down. These two are markers, not degrees, and must be
-  // caught before the trigonometry; 90 gives about (0, 0, 1).
-  if (angle == -1) return {0, -1, 0};
-  if (angle == -2) return {0, 1, 0};
+  using namespace sl_func_support;
+  // y grows downwards, so up is the negative direction. The two markers are not degrees and must be
+  // caught before the trigonometry; 90 gives about (0, 0, 1). kAngleWords relies on these directions.
+  if (angle == kAngleUp) return {0, -1, 0};
+  if (angle == kAngleDown) return {0, 1, 0};
   const double a = double(angle) * 3.14159265358979323846 / 180;
   return {float(std::cos(a)), 0, float(std::sin(a))};
 }
